Screen-space vertices are copied into locked device buffers on every immediate-mode 2-D draw, and those copies do more work than they need to. Adding the raster offset reads back from the destination, which is slow when that memory is meant only for writing. An indexed draw that expands its vertices does the offset arithmetic even when the offset is zero, and the index range check branches out of its loop on every index. Please make these per-vertex and per-index loops cheaper. Drawn output, accepted input and return values must stay as they are.

CopyVertex is the innermost step of the offset copies. As written, it assigns the whole vertex to the destination and then applies += to to->x and to->y. Each += is a read of the destination followed by a second write. In the expansion loop of the indexed draw, the destination is space.data, which belongs to a buffer that is still locked, because space.buffer->Unlock() only follows the loop. Drivers commonly map such dynamic buffers as write-combined memory, where reads bypass the cache and can also force pending writes out early. An optimiser may remove the read, but nothing in the source guarantees that.

The fix is to compute the sums from the source and store each field once. I considered copying into a local vertex, adjusting it and assigning that, which also avoids the read-back. However, it invites two narrow stores followed by a wide load of the same bytes, which can stall. A braced assignment with from.x + dx and from.y + dy in place says directly what should happen, and it normally compiles to plain stores in field order. For a vertex at x = 10, y = 20 with an offset of 3 and 5, the present code stores 10 and 20, reads them back, and stores 13 and 25. The new code stores 13 and 25 once.

CopyVertices already has a shortcut for a zero offset, but the expansion loop does not use one. It calls CopyVertex for every index, so drawing with no raster offset still pays for two additions per vertex and cannot move the vertex as a block. I want the same split there: test the offset once before the loop, then copy whole vertices when both parts are 0. This fits in a small helper beside CopyVertices, which keeps the two copy strategies together and leaves the drawing function with a single call.

The third cost is the range check on the indices. It compares each index with vertexCount and returns from inside the loop, and that early exit normally stops a compiler from vectorising it. Valid input has to run through the entire loop anyway, so the exit only helps calls that fail. Finding the highest index first and comparing it once gives the same answer, and a plain maximum over 16-bit values is a form compilers handle well. I prefer this to folding the check into the copy, because a bad index would then be found only after vertices had been read through it.

With 4 vertices and the indices 0, 4, 1, the present loop returns 0 at the second index because 4 >= 4. The new loop reads all three, finds 4 as the highest, and returns 0 at the same point in the function, before DrawOffset runs. With 0, 1, 2 the highest is 2, which is below 4, so the draw goes on as it does today. Since indices are unsigned, starting the maximum at 0 is safe, and comparing a uint16_t with vertexCount promotes to int, so a vertex count above 65535 still compares correctly.

A rejected list is now read to its end instead of up to the first bad index. That is acceptable, because the caller already promises indexCount readable entries and any valid call reads them all. The other small difference is that a coordinate of -0.0f used to become 0.0f when a zero offset was added, whereas the whole-vertex copy keeps its sign. Both values name the same screen position, so the picture does not change.

The order of the expansion must survive, because strips and fans depend on it. The helper walks the indices from first to last and writes output slot i from index i in both branches, so a repeated index still produces a repeated vertex. The comment above the call therefore remains true, and the cursor still advances by indexCount afterwards.

Tests should pin results rather than speed. Useful cases are an expanded indexed draw with a zero offset and one with a nonzero offset, each compared with the same vertices drawn unindexed. A list whose only bad index comes last and equals vertexCount should return 0, while one whose highest index is vertexCount - 1 should draw.

@@ -112,9 +112,9 @@
 
 void CopyVertex(Im2DVertex* to, const Im2DVertex& from, float dx, float dy)
 {
-    *to = from;
-    to->x += dx;
-    to->y += dy;
+    // The target is locked write-only memory, where a read can be very slow. The sums are therefore
+    // formed from the source, and each field is stored once.
+    *to = {from.x + dx, from.y + dy, from.z, from.recipW, from.colour, from.u, from.v};
 }
 
 void CopyVertices(Im2DVertex* to, const Im2DVertex* from, uint32_t count, float dx, float dy)
@@ -126,6 +126,22 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         CopyVertex(&to[i], from[i], dx, dy);
+    }
+}
+
+// Writes one vertex per index, in index order. The indices must already be checked.
+void CopyIndexedVertices(Im2DVertex* to, const Im2DVertex* from, const uint16_t* indices, uint32_t count,
+                         float dx, float dy)
+{
+    // As in CopyVertices, the offset is tested once, and without one the vertices are copied whole.
+    if (dx == 0.0f && dy == 0.0f) {
+        for (uint32_t i = 0; i < count; ++i) {
+            to[i] = from[indices[i]];
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        CopyVertex(&to[i], from[indices[i]], dx, dy);
     }
 }
 
@@ -313,10 +329,14 @@
         return 0;
     }
     // Indices naming no vertex would make the device read past the copied vertices.
+    // Comparing just the highest one keeps an early exit out of the loop, so the compiler can
+    // handle several indices at a time.
+    uint16_t highest = 0;
     for (int32_t i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount) {
-            return 0;
-        }
+        highest = indices[i] > highest ? indices[i] : highest;
+    }
+    if (highest >= vertexCount) {
+        return 0;
     }
     float dx, dy;
     DrawOffset(true, &dx, &dy);
@@ -365,9 +385,7 @@
     }
     // Copying in index order keeps the meaning of strips and fans, as the device sees the same
     // vertex sequence. A vertex named twice is written twice.
-    for (int32_t i = 0; i < indexCount; ++i) {
-        CopyVertex(&space.data[i], vertices[indices[i]], dx, dy);
-    }
+    CopyIndexedVertices(space.data, vertices, indices, uint32_t(indexCount), dx, dy);
     space.buffer->Unlock();
     SetDrawState(space.buffer);
     gIm2D.nextVertex = space.first + uint32_t(indexCount);
